Rework the checks that a synced setting passes before it is written to the host. Today a boolean value is copied and lower-cased in full just to see whether it is "true" or "false", however long the text is. The test that a key takes the kind of value it was sent is also written out twice, once for booleans and once for text, and the two can drift apart. Boolean recognition should not duplicate the value, and the kind check with its error line should exist once. Which settings are applied, which are dropped and the logged messages must stay as they are.

The checks in front of the host's setters do two things less well than they should. parseBoolean copies the whole value into a local string named lower, lower-cases each ASCII capital in it, and only then compares the result with "true" and "false". applyBoolean and applyText each look up the binding, compare binding.type with the expected SettingType, log an error and return. Those two blocks differ only in the constant and in one word of the message.

The copy matters because the value comes from the server and its length is not limited in parseBoolean. A short word probably costs nothing noticeable, since standard strings usually hold it without allocating. A long text sent as a boolean is a different matter: it is duplicated and walked from end to end, although its length alone already shows that it is neither word. Comparing in place removes that work and needs only a std::string_view of the value.

I therefore compare the text with a lower-case word, checking the size first and then folding one character at a time. The folding rule stays exactly the present one: 'A' to 'Z' map to 'a' to 'z', and any other byte is left alone. The existing comment about ASCII letters being enough remains true, so it can stay. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and the present code has neither concern.

For the kind check, I want one function that takes the key and the expected SettingType and returns a pointer to the binding, or null after logging the mismatch. A pointer suits this because the absence of a usable binding is an ordinary outcome, and each caller only has to test it. settingBinding returns a const reference that the present code already holds for the rest of the call, so keeping its address for the same span asks nothing new of it. The binding probably lives in a static table anyway.

The message needs the word "boolean" or "string". settingTypeText would yield the same two words, but it is carried for hosts and is documented as read by no operation, so I choose the word next to the message instead. Joining the pieces makes the full message slightly harder to find by text search. I accept that, because both variants then come from one line. The finished texts remain "Cannot set boolean value for key " and "Cannot set string value for key ", followed by the key's name.

The order inside applyBoolean is the trap. It parses first and checks the kind second, so a value that is no boolean is dropped without a log line even when the key expects text. Folding the parse and the kind check into one step that starts with the binding would turn that silent drop into an ERROR line. The class promises that a setting that does not fit is dropped silently or with one ERROR line, and callers such as the settings synchronizer rely on applySetting for that. So parsing stays first, and a comment says why the order counts.

Take the value "TRUE" for AD_BLOCK_ENABLED, sent as a boolean. At present lower becomes "true" and the flag is true; with the in-place comparison the sizes are both 4, the four folded characters match, and the flag is again true. Now take "true" sent as a boolean for FONT_SIZE, which is a text key. Both versions parse it, find the kind mismatch and log "Cannot set boolean value for key FONT_SIZE". With "yes" for the same key, both return before looking at the binding, and nothing is logged.

The remaining edge cases follow from the size check. An absent value still yields no flag, an empty text matches neither word, and "true " with a trailing space has size 5 but differs from "false" at its first character. Non-ASCII bytes never fold into a letter, so they cannot match. A boolean key whose writeBoolean is null is still skipped without a message, and applyText still passes the optional value on untouched, absent or not, so the binding decides what a missing text means. An exception from a host setter still reaches the caller, because nothing here catches it.

Tests should pin the results rather than the helpers, through applySetting. Mixed capitals such as "tRuE" and "FALSE" should reach the setter, while "yes", an empty text and a long text should not. Both mismatch messages deserve an exact comparison, and a non-boolean value sent as a boolean for a text key should produce no log line, since that case guards the order in applyBoolean. The public interface and the private member signatures stay the same, so no caller has to change.

@@ -11,23 +11,45 @@
 namespace {
 
 using data::entity::SettingType;
+using data::settings::SettingBinding;
 using data::settings::SettingKey;
+
+// The lower-case form of an ASCII capital; any other character as it is.
+constexpr char asciiLower(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+// Whether the text is the given lower-case word in any mix of capitals. Compares in place, so
+// a long text that is not the word costs no copy.
+constexpr bool isWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
 
 // "true" and "false" in any mix of capitals. Lower-casing ASCII letters alone is enough: no
 // other character lower-cases to a letter of these two words.
 std::optional<bool> parseBoolean(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::string lower = *value;
-    for (char& each : lower) {
-        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
-    }
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    if (isWord(*value, "true")) return true;
+    if (isWord(*value, "false")) return false;
     return std::nullopt;
 }
 
 std::string keyName(SettingKey key) {
     return std::string(util::enumName(key));
+}
+
+// The key's binding when its settings are of the given type; otherwise logs the mismatch and
+// returns null.
+const SettingBinding* bindingOfType(SettingKey key, SettingType type) {
+    const auto& binding = data::settings::settingBinding(key);
+    if (binding.type == type) return &binding;
+    const std::string kind = type == SettingType::BoolType ? "boolean" : "string";
+    client::logError("Cannot set " + kind + " value for key " + keyName(key));
+    return nullptr;
 }
 
 }  // namespace
@@ -50,25 +72,21 @@
 }
 
 void ClientSettingsApplier::applyBoolean(SettingKey key, const std::optional<std::string>& value) const {
+    // Parsed before the type check: a value that is no boolean is dropped silently, whatever
+    // type the key has.
     const auto flag = parseBoolean(value);
     if (!flag) return;
-    const auto& binding = data::settings::settingBinding(key);
-    if (binding.type != SettingType::BoolType) {
-        client::logError("Cannot set boolean value for key " + keyName(key));
-        return;
-    }
-    if (binding.writeBoolean) {
-        binding.writeBoolean(*clientSettings_, *flag);
+    const SettingBinding* binding = bindingOfType(key, SettingType::BoolType);
+    // A key that never changes through sync has no writer.
+    if (binding && binding->writeBoolean) {
+        binding->writeBoolean(*clientSettings_, *flag);
     }
 }
 
 void ClientSettingsApplier::applyText(SettingKey key, const std::optional<std::string>& value) const {
-    const auto& binding = data::settings::settingBinding(key);
-    if (binding.type != SettingType::StringType) {
-        client::logError("Cannot set string value for key " + keyName(key));
-        return;
+    if (const SettingBinding* binding = bindingOfType(key, SettingType::StringType)) {
+        binding->applyText(*clientSettings_, value);
     }
-    binding.applyText(*clientSettings_, value);
 }
 
 }  // namespace com::kurno::sync::synchronization::impl
